The bit tests in this file hardly test awkward bit numbers and values. The two GETBIT checks for a refused bit number use the value 5, and they would also pass if the number were merely taken modulo 32. No GETBIT check uses a large negative bit number whose low 16 bits are in range, or a value below -32768. Please make the GETBIT, SETBIT and INVBIT tests cover refused bit numbers, wide and negative bit numbers that select a valid bit, and more values near the limits of a word and of int32_t. All existing checks must stay.

The three bit functions share one rule for the bit number, and MacroFunction.h states it: the low 16 bits are read as unsigned, anything above 32 is refused with 0, and 32 selects bit 0. GETBIT and INVBIT also reduce the value to a word first, while SETBIT keeps all 32 bits. The tests should fail when any of these rules is broken, and at present some of them do not.

The clearest weakness is in the GETBIT table. Its refusal rows are {5, 33, 0} and {5, -1, 0}. If the refusal disappeared and the shift took the number modulo 32, 33 would select bit 1 and -1 would select bit 31. Both bits are clear in 5, so both rows would still expect and get 0. They do not distinguish a refusal from an ordinary read of a clear bit.

The value -1 settles this, because every bit of it is set and the reduction leaves it unchanged. GETBIT(-1, 33) is 0 only because the number is refused; a modulo-32 shift would return 1. I keep the rows with 5, since they are correct, and run a list of refused numbers against both 0x1234 and -1.

The second gap concerns bit numbers that are wide but valid. The GETBIT table has 65538 and 65536 + 2, which are the same positive number, and its only negative number is -1, which is refused. An implementation that refused every negative number would pass that table. By the documented rule, -65531 has 5 in its low 16 bits, so it must select bit 5. GETBIT(0x1234, -65531) should therefore be 1, because bit 5 of 0x1234 is set, and today nothing in the table asks for that.

Since the rule for the bit number is the same for all three functions, I want it written down once. Two small arrays beside s() do this: refusedBits for the numbers that give 0, and bitAliases for pairs of a bit number and the bit it selects. The alternative is to repeat these numbers as rows in each table, but then three copies could drift apart, and each row would need its result worked out by hand for a rule that has nothing to do with the value.

The refused list contains 33, the first number over the limit, and then numbers on both sides of the signed word boundary, 32767 and 32768. The number 32768 matters because a signed reading of its low word would be negative and might slip under a check for numbers above 32. The list also has -32768, -65536 + 33 and INT32_MAX, whose low words are 32768, 33 and 65535. The pairs include 32, 65536 + 32 and -65536 + 32, which all select bit 0, and INT32_MIN, whose low word is 0.

For the pairs I compare a call with the wide number against a call with the plain number on the same value. That states the rule directly: both numbers must behave alike. On its own such a comparison could hide a fault that affects both sides equally, but the table rows with literal results still pin what the plain numbers do. Using -1 as one of the values also means that a wrongly refused pair shows up in GETBIT as 0 against 1.

On the value side, the GETBIT table stops at -32768. The next value down, -32769, is the interesting one, because its low word is 0x7FFF and its sign disappears in the reduction. Bit 14 is then 1, while bits 15 and 16 are 0. INT32_MIN reduces to 0, so its bit 31 reads as 0 although the top bit of the input is set. For INVBIT the same inputs show in the whole result: inverting bit 16 of -32769 gives 0x00017FFF, and inverting bit 31 of INT32_MIN gives 0x80000000. The value 98304 has the low word 0x8000 and must count as +32768, just as 32768 does.

There is one group of values that I leave out on purpose. The comment above the GETBIT table says the value is cut to a signed word, while the header says that a value above 32768 is replaced by its low 16 bits read as unsigned. For 32769 these two descriptions disagree about bit 16 and above. Which one the implementation follows still has to be checked, so I use only inputs on which both descriptions agree, and I do not settle the question in a test.

SETBIT needs the opposite evidence, namely that its value is not reduced. Clearing bit 0 of -32769 must give 0xFFFF7FFE, and clearing bit 0 of 0x12345 must give 0x12344, both with the upper half intact. The rows for 2147483646 and -2147483647 at bit 31 sit right next to the two extreme inputs that always give 0, so they check that this special treatment does not spread to the neighbouring values. INT32_MIN and INT32_MAX as newBit confirm that only its lowest bit counts: the first clears and the second sets.

The loop over the extreme values in the SETBIT test claims a result of 0 whatever the bit number, but it tries only 0, 5, 31, 32 and 40, with 0 and 1 as the new bit. I widen it with -1, 65536 and both int32_t limits as bit numbers, and with 2 and -1 as new bits, because the header says the other arguments do not matter for these two values. The expected result remains 0 in each case.

One comment deserves a small extension as well. It says that the bit number is cut to a word and gives 65538 as the example, which leaves a reader guessing about negative numbers. Naming -65531 as bit 5 and -1 as a refused 65535 explains both outcomes. Everything else is additional checking: the existing rows keep their inputs and results, the library itself is not touched, and failure messages still name the value and the bit number so that a failing combination can be identified.

@@ -31,6 +31,38 @@
 };
 
 int32_t s(uint32_t pattern) { return static_cast<int32_t>(pattern); }
+
+// Bit numbers that GETBIT, SETBIT and INVBIT refuse with 0: their low 16 bits, read as unsigned,
+// are above 32.
+const int32_t refusedBits[] = {
+    33,
+    32767,
+    32768, // would be negative as a signed word
+    65535,
+    65536 + 33,
+    -1,          // low word 65535
+    -32768,      // low word 32768
+    -65536 + 33, // low word 33
+    INT32_MAX,   // low word 65535
+};
+
+// A bit number and the bit it selects: only the low 16 bits count, and 32 stands for bit 0.
+struct BitAlias {
+    int32_t bit;
+    int32_t selected;
+};
+
+const BitAlias bitAliases[] = {
+    {32, 0},
+    {65536, 0},
+    {65536 + 31, 31},
+    {65536 + 32, 0},
+    {-65536, 0},
+    {-65536 + 5, 5},
+    {-65536 + 32, 0},
+    {INT32_MIN, 0},
+    {INT32_MIN + 15, 15},
+};
 
 void expectUnary(int32_t (*fn)(int32_t), const char *name, std::initializer_list<Unary> cases)
 {
@@ -75,15 +107,25 @@
 {
     // The value is cut to a signed word, except that 0x8000 counts as +32768. So bit 20 of -32767
     // is 1 by sign extension, but bit 20 of -32768 is 0. The bit number is cut to a word too:
-    // 65538 selects bit 2.
+    // 65538 selects bit 2 and -65531 selects bit 5, while -1 reads as 65535 and is refused.
     const Binary cases[] = {
         {0x1234, 2, 1},  {0x1234, 3, 0},   {70000, 4, 1},  {-1, 15, 1},      {-1, 16, 1},
         {-32767, 20, 1}, {-32768, 20, 0},  {32768, 15, 1}, {65536, 16, 0},   {5, 65538, 1},
         {5, 33, 0},      {5, -1, 0},       {-32767, 16, 1}, {-32768, 16, 0}, {5, 65536 + 2, 1},
         {5, 32, 1},      {4, 32, 0},       // bit number 32 selects bit 0
+        {-32769, 14, 1}, {-32769, 15, 0}, {-32769, 16, 0}, // the low word is 0x7FFF
+        {98304, 15, 1},  {98304, 16, 0},                   // the low word is 0x8000
+        {-1, 31, 1},     {INT32_MIN, 31, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GETBIT(c.value, c.bit), s(c.result)) << c.value << " bit " << c.bit;
+    // Every bit of -1 is set, so a 0 from it can only be a refusal.
+    for (int32_t v : {0x1234, -1}) {
+        for (int32_t bit : refusedBits)
+            EXPECT_EQ(GETBIT(v, bit), 0) << v << " bit " << bit;
+        for (const auto &a : bitAliases)
+            EXPECT_EQ(GETBIT(v, a.bit), GETBIT(v, a.selected)) << v << " bit " << a.bit;
+    }
 }
 
 TEST(Bits, SetBitChangesOnlyTheChosenBit)
@@ -100,6 +142,13 @@
         {-1, 0, 0, 0xFFFFFFFE},
         {-1, 5, 0, 0xFFFFFFDF},
         {-1, 16, 0, 0xFFFEFFFF},
+        {-1, 31, 0, 0x7FFFFFFF},
+        {0x12345, 0, 0, 0x12344},
+        {-32769, 0, 0, 0xFFFF7FFE},
+        {0x1234, 2, INT32_MIN, 0x1230}, // the lowest bit of INT32_MIN is 0
+        {0x1234, 3, INT32_MAX, 0x123C}, // and that of INT32_MAX is 1
+        {-2147483647, 31, 0, 1},
+        {2147483646, 31, 1, 0xFFFFFFFE},
         {2147483646, 0, 1, 2147483647},
         {2147483647, 0, 0, 0},
         {INT32_MIN, 1, 1, 0},
@@ -113,9 +162,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(SETBIT(c.value, c.bit, c.newBit), s(c.result))
             << c.value << " bit " << c.bit << " new " << c.newBit;
+    for (int32_t v : {0x1234, -1})
+        for (int32_t newBit : {0, 1}) {
+            for (int32_t bit : refusedBits)
+                EXPECT_EQ(SETBIT(v, bit, newBit), 0) << v << " bit " << bit << " new " << newBit;
+            for (const auto &a : bitAliases)
+                EXPECT_EQ(SETBIT(v, a.bit, newBit), SETBIT(v, a.selected, newBit))
+                    << v << " bit " << a.bit << " new " << newBit;
+        }
     // The two extreme inputs give 0 whatever the bit number, in range or not.
-    for (int32_t bit : {0, 5, 31, 32, 40})
-        for (int32_t newBit : {0, 1}) {
+    for (int32_t bit : {0, 5, 31, 32, 40, -1, 65536, INT32_MIN, INT32_MAX})
+        for (int32_t newBit : {0, 1, 2, -1}) {
             EXPECT_EQ(SETBIT(INT32_MAX, bit, newBit), 0);
             EXPECT_EQ(SETBIT(INT32_MIN, bit, newBit), 0);
         }
@@ -131,9 +188,18 @@
         {-32767, 0, 0xFFFF8000}, {-32768, 0, 0x00008001},  {32768, 15, 0},
         {32768, 16, 0x00018000}, {65536, 16, 0x00010000},  {5, 33, 0},
         {5, -1, 0},              {0x1234, 32, 0x1235},     // bit number 32 selects bit 0
+        {-32769, 0, 0x7FFE},     {-32769, 16, 0x00017FFF}, {98304, 0, 0x00008001},
+        {98304, 15, 0},          {-1, 31, 0x7FFFFFFF},     {INT32_MIN, 0, 1},
+        {INT32_MIN, 31, 0x80000000},
     };
     for (const auto &c : cases)
         EXPECT_EQ(INVBIT(c.value, c.bit), s(c.result)) << c.value << " bit " << c.bit;
+    for (int32_t v : {0x1234, -1}) {
+        for (int32_t bit : refusedBits)
+            EXPECT_EQ(INVBIT(v, bit), 0) << v << " bit " << bit;
+        for (const auto &a : bitAliases)
+            EXPECT_EQ(INVBIT(v, a.bit), INVBIT(v, a.selected)) << v << " bit " << a.bit;
+    }
 }
 
 } // namespace
